When a process runs more than one Python interpreter, only the interpreter that first initialises btreemap registers its types with `collections.abc`. An interpreter that imports the module later gets working classes, but there `isinstance(BTreeMap(), MutableMapping)` is False, and code that dispatches on the ABCs treats the map as an unknown object. The registrations should hold in every interpreter that loads the module. Interpreters that insist on isolated extensions should still refuse it with ImportError, free-threaded builds should still run it without the interpreter lock, and a failed import should still raise its exception.

The module is initialised in a single phase today. `PyInit_btreemap` calls `PyModule_Create2`, declares that the module runs free, and calls `btreemap_add_type`, which readies the types, registers the map, view, list and set types with the ABCs and adds the map, list and set types to the module. The definition has `.m_size = -1`, which tells the import system that the module keeps global state and must not be initialised twice.

That value is the cause of the problem. For a single-phase module of size -1, CPython saves a copy of the module's dict after the first initialisation. When another interpreter imports the extension, CPython fills a new module from that copy and does not run the initialisation there. `BTreeMap` is in the copied dict, so the class arrives and works. The registration, however, is not stored in the dict. It is stored inside `collections.abc.MutableMapping` and the other ABCs, which are Python classes that each interpreter creates for itself.

Suppose the main interpreter imports btreemap, and a subinterpreter made with `Py_NewInterpreter` then imports it too. In the main interpreter, `isinstance(BTreeMap(), MutableMapping)` is True. In the subinterpreter, the present code gives False, because nobody called `register` on that interpreter's `MutableMapping`. `isinstance(BTreeMap().keys(), KeysView)` is False there for the same reason. With multi-phase initialisation, `btreemap_add_type` runs in the subinterpreter as well, and both expressions are True in both interpreters. Other parts of the program also fetch ABCs such as `Set` and `Mapping` from the running interpreter through `btreemap_abc`, so their checks probably go wrong in the same way there.

I move the module to multi-phase initialisation. `PyInit_btreemap` returns `PyModuleDef_Init(&btreemap_module)`, and `btreemap_add_type` becomes the `Py_mod_exec` slot. It already has the signature that the slot needs, taking the module and returning 0 or -1, so no wrapper is required. The import system then runs it on each module it creates, which is the lifetime that the registrations need. Changing `.m_size` to 0 and keeping the single-phase function would be smaller, and would probably also make CPython call the init function again. I prefer the slots because they state the per-interpreter work directly and do not depend on how single-phase modules are cached. The size has to become 0 in any case, since a definition with slots may not have a negative size.

The move must not let the module into interpreters that refuse it today. From Python 3.12 on, an interpreter can be configured to check extensions for isolation, and it rejects single-phase modules with ImportError. A multi-phase module that says nothing about this is assumed to support several interpreters that share one lock, so it would be admitted to some of those strict interpreters. That would be unsafe, because the types are static and the node pools belong to the process when the interpreter lock is in use, while such an interpreter may have an allocator of its own. I therefore add `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`. It applies the same check that single-phase modules get: a strict interpreter still raises ImportError, and an ordinary subinterpreter still loads the module. The slot is guarded by the version, because 3.10 and 3.11 do not know it.

The free-threading declaration has to move as well. `btree_module_runs_free` sets it on an existing module, but the import system decides about the lock once a multi-phase module is created, before the exec slot runs. Calling the helper from the exec step would be too late, so the declaration becomes a `Py_mod_gil` slot under `Py_GIL_DISABLED`. With that call gone, nothing in this file needs `compat.h`, and I drop the include.

Running `btreemap_add_type` several times in one process is safe as far as its own steps go. `PyType_Ready` returns 0 at once for a type that is already ready, and `register` returns without any change when the class is already registered. The step I still have to check is `btreeseq_add_types`, which must tolerate a second run just as it would after a failed first import. On failure, the import system discards the module and raises the exception that the slot left set, so the `Py_CLEAR` branch has no work left.

One smaller consequence is that `PyState_FindModule` does not find multi-phase modules. I do not expect anything to look this module up that way, but it is worth a search. Removing btreemap from `sys.modules` and importing it again now runs the exec step on a new module, which publishes the same static `BTreeMapType`.

A test should import btreemap in the main interpreter, start an ordinary subinterpreter, import it there, and check the map against `MutableMapping` and the views against their view ABCs and `Sequence`. It should check the list and set types against their ABCs too. On 3.12 and later, a second test should confirm that an interpreter with the isolation check enabled still raises ImportError. On a free-threaded build, a third should confirm that importing the module leaves the lock disabled.

@@ -2,13 +2,14 @@
  * Builds the btreemap extension module: it readies the map, iterator and three view types,
  * registers the map and views as virtual subclasses of collections.abc ABCs, then adds the list
  * and set types and publishes BTreeMap. btreemap_add_type runs these steps in that order and stops
- * at the first failure, which leaves the exception set. PyInit_btreemap creates the module, calls
- * btree_module_runs_free and btreemap_add_type, and drops the module if either fails. The test
- * build leaves out the module definition and the init function.
+ * at the first failure, which leaves the exception set. The module uses multi-phase
+ * initialization: PyInit_btreemap only hands over the definition, and the import system runs
+ * btreemap_add_type, the exec slot, on each module it creates, so in every interpreter that
+ * imports btreemap, and drops the module if that fails. The test build leaves out the slots, the
+ * module definition and the init function.
  */
 #include <utility>
 
-#include "compat.h"
 #include "btreemap/methods.h"
 #include "btreemap/object.h"
 #include "btreemap/seq.h"
@@ -43,7 +44,9 @@
         if (PyType_Ready(type) < 0)
             return -1;
     // Each view is registered twice, as its view ABC and as Sequence, because views also read by
-    // position.
+    // position. An interpreter has ABCs of its own, so every interpreter that imports the module
+    // repeats this for the same static types. Registering a type again in one interpreter changes
+    // nothing, and PyType_Ready returns 0 at once for a type that is ready.
     const std::pair<PyTypeObject *, const char *> abcs[] = {
         {&BTreeMapType, "MutableMapping"}, {&BTreeMapKeysType, "KeysView"}, {&BTreeMapKeysType, "Sequence"},
         {&BTreeMapValuesType, "ValuesView"}, {&BTreeMapValuesType, "Sequence"}, {&BTreeMapItemsType, "ItemsView"},
@@ -58,6 +61,25 @@
 }
 
 #ifndef BTREE_TESTING
+// What the import system reads and runs for each module it creates from the definition below.
+static PyModuleDef_Slot btreemap_slots[] = {
+    // Runs in every interpreter that imports the module: the ABCs it registers the types with
+    // belong to that interpreter alone.
+    {Py_mod_exec, reinterpret_cast<void *>(btreemap_add_type)},
+#if PY_VERSION_HEX >= 0x030C0000
+    // The types are static and, under the interpreter lock, the node pools belong to the process:
+    // an interpreter that checks extensions for isolation refuses the module with ImportError.
+    // Other subinterpreters load it.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+#ifdef Py_GIL_DISABLED
+    // A slot and not a call from btreemap_add_type: the import system decides about the lock
+    // before it runs the exec slot.
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
+    {0, nullptr},
+};
+
 static PyModuleDef btreemap_module = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "btreemap",
@@ -72,16 +94,15 @@
              ">>> m = BTreeMap({'b': 2, 'a': 1})\n"
              ">>> list(m), m.peekitem(0), m.bisect_left('b')\n"
              "(['a', 'b'], ('a', 1), 1)",
-    .m_size = -1,
+    // No state per module; a definition with slots may not have a negative size.
+    .m_size = 0,
+    .m_slots = btreemap_slots,
 };
 
 PyMODINIT_FUNC PyInit_btreemap(void)
 {
-    PyObject *module = PyModule_Create2(&btreemap_module, PYTHON_API_VERSION);
-    // On any failure Py_CLEAR drops the partly built module, and NULL returns with the exception
-    // set.
-    if (module && (btree_module_runs_free(module) < 0 || btreemap_add_type(module) < 0))
-        Py_CLEAR(module);
-    return module;
+    // Only the definition goes back. The import system creates the module from it and runs the
+    // exec slot; when that fails, it drops the module and raises the exception that is set.
+    return PyModuleDef_Init(&btreemap_module);
 }
 #endif
